The report's closing signature is drawn in the exact inverse of the background colour. When the background is a middle tone in its red, green and blue channels alike, the inverse is almost the same colour: on a grey of 128 the signature comes out as a grey of 127 and cannot be read. The signature should stay readable on such backgrounds by appearing in plain black or white, whichever stands further from the background. Backgrounds whose inverse already differs clearly in at least one channel should keep the signature colour they have today.

The Signature case takes the configured background, inverts each 8-bit channel against 255 and returns the result as the text colour. Its comment says that the signature therefore contrasts with the background, and gives a channel of 200 turning into 55 as the example. That holds for channels near either end of the scale. It fails near the middle, because a channel c and its inverse 255 - c differ by |255 - 2c|, which shrinks to 1 at 127 and 128. The background is a user setting, so nothing in this case stops someone from choosing a colour in that zone.

The signature becomes unreadable only when all three channels are near the middle at once. If even one channel is far from it, the inverse still differs strongly there, and the text has a distinct hue or brightness. So I measure the largest per-channel difference between the background and its inverse, and treat the inverse as good enough when that difference is at least 64. I considered comparing brightness alone, but a pure green background and its magenta inverse are fairly close in brightness while being easy to tell apart. Brightness alone would change signatures that are acceptable today.

The number 64 is a judgement, not something the present code dictates. With it, the inverse is rejected exactly when every channel lies between 96 and 159 inclusive: at 96 and at 159 the difference is 63, and at 95 and at 160 it is 65. A much smaller limit would still let through pairs such as 110 against 145, which are poor for text. A much larger one would replace the inverse on backgrounds where it works, and I want those to look as they do now. A named constant keeps the figure easy to find and tune.

When the inverse is rejected, I fall back to black or white. Since every channel is then within 96 to 159, both are at least 96 away in every channel, so either choice beats the inverse. I pick the one with the larger total distance: black when twice the channel sum exceeds 3 * 255, otherwise white. The alternative of pushing the inverse further away from the middle would keep a trace of its tint, but it needs a direction for each channel and can give odd colours. Black and white are predictable.

Two examples show the difference. A background of (128, 128, 128) gives (127, 127, 127) today. With the new rule the largest difference is 1, twice the sum is 768, which is above 765, and the signature is black. A background of (110, 120, 140) gives (145, 135, 115) today, where the largest difference is 35. Twice its sum is 740, so the signature becomes white.

Clear backgrounds are unaffected. With all channels at 200 the inverse is 55, the difference is 145, and 55 is still returned. A mixed background such as (128, 128, 20) also keeps its inverse (127, 127, 235), because the blue channel alone differs by 215. The built-in default background is dark, roughly (77, 35, 25) in 8-bit terms, so its signature colour stays as it is too.

The calculation moves out of the switch into small helpers beside the range constants, which leaves the Signature case as a single return like its neighbours. The new helpers need std::max over three values and std::abs on int, hence the two standard headers. The comment at the top of the file and the one on the Signature case both have to describe the fallback, since a plain statement that the signature is the inverse would no longer be the whole rule. The colours still go through Color::from8, so they stay fully opaque as before.

A test can build a context with a recording ReportSink, append a Signature piece and check the colour that arrives. It should pin black for grey 128, white for grey 127, and the inverse for 95 and 160 on all channels, with 96 and 159 giving white and black. The mixed case with one extreme channel is worth including as well, because it separates this rule from a brightness comparison.

@@ -4,9 +4,12 @@
  * defaults and overwrites only the keys the store holds with the right type, then clamps. Both
  * ReportContext constructors clamp again, so a context always holds in-range values. Emitters call
  * append with a text role; the colour for that role comes from the layout or, for signatures, from
- * the background.
+ * the background: its inverse, or black or white where the inverse would be too close to it.
  */
 #include "report/context.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace quarvelin {
@@ -18,6 +21,33 @@
 constexpr IntRange kPercentLineRange{5, 100};
 constexpr IntRange kHexDumpRange{16, 1024};
 constexpr IntRange kDecimalsRange{0, 40};
+
+// The inverse of the background serves as the signature colour only when at
+// least one 8-bit channel differs by this much between the two.
+constexpr int kMinSignatureDistance = 64;
+
+// The largest difference between two colours in any one 8-bit channel.
+int channel_distance(const Color& a, const Color& b) {
+    return std::max({std::abs(a.red8() - b.red8()), std::abs(a.green8() - b.green8()),
+                     std::abs(a.blue8() - b.blue8())});
+}
+
+// Each 8-bit channel inverted against 255, so 200 gives 55.
+Color inverse_color(const Color& c) {
+    return Color::from8(static_cast<uint8_t>(255 - c.red8()), static_cast<uint8_t>(255 - c.green8()),
+                        static_cast<uint8_t>(255 - c.blue8()));
+}
+
+// A colour that can be read on the background.
+Color signature_color(const Color& background) {
+    const Color inverse = inverse_color(background);
+    if (channel_distance(inverse, background) >= kMinSignatureDistance)
+        return inverse;
+    // Every channel is within 96..159 here, so black and white are both at
+    // least 96 away in each channel; take the one further off in total.
+    const int sum = background.red8() + background.green8() + background.blue8();
+    return 2 * sum > 3 * 255 ? Color::from8(0, 0, 0) : Color::from8(255, 255, 255);
+}
 
 }  // namespace
 
@@ -110,13 +140,10 @@
         return settings_.layout.color_field;
     case TextRole::Value:
         return settings_.layout.color_value;
-    // Each 8-bit channel is inverted against 255, so a background channel of 200 gives 55 and the
-    // signature contrasts with the background.
-    case TextRole::Signature: {
-        const Color& b = settings_.color_background;
-        return Color::from8(static_cast<uint8_t>(255 - b.red8()), static_cast<uint8_t>(255 - b.green8()),
-                            static_cast<uint8_t>(255 - b.blue8()));
-    }
+    // The inverse of the background, or black or white on a middle tone, whose inverse is nearly
+    // the same colour.
+    case TextRole::Signature:
+        return signature_color(settings_.color_background);
     // Plain text, and any role not listed above, gets no colour, and the sink uses its own
     // default.
     case TextRole::Plain:
